In HandleBuiltIn, the branches for "/ping", "/get", "/getNumParameters", "/isParameterUsed" and "/getInfo" each spell out the same steps to resolve the reply URL, build the reply and send it. Five branches also repeat the same argument reading and id check, and "/ping" buries its work under hand-formatted endpoint text. The part that differs between queries is hard to see, and a change to how replies go out has to be made five times. Make each of these branches state what is particular to it. Replies, error texts and the order of checks must stay as they are.

HandleBuiltIn answers requests by comparing the address and then running a small block. Five of those blocks end the same way: ResolveReplyURLFor(url, remote) gives a target, an OSCReplyPacket is made for path, arguments go into reply.Stream(), and reply.SendTo(target) sends it. These are "/ping", "/get", "/getNumParameters", "/isParameterUsed" and "/getInfo". What distinguishes them is a single stream expression in the middle, and it takes some reading to find it.

There is a second repetition at the front of the blocks. "/get", "/isParameterUsed", "/getInfo", "/registerUpdate" and "/unregisterUpdate" all read id, url and path, require osc::EndMessage, and then call CheckId with parameterCount and a text of their own. The text is the only variation. The two steps belong together, because an id that has been read but not checked must not reach parameterTable or the owner.

"/ping" has an additional problem. It builds its endpoint text in a 64-byte char array with two rounds of snprintf, carries length from the first round to the second, and writes out four shift expressions for the four address bytes. That is a self-contained piece of formatting that needs nothing from the message except the requester's address, and it pushes the reply itself to the bottom of a long block.

I want the shared steps in one place each, with the varying part passed in. For the two shared sequences I choose lambdas inside HandleBuiltIn. They work on args, id, url, path and remote, which are already locals or parameters of this function, so capturing them by reference avoids a helper with five or six parameters, some of them output references. It also keeps the class declaration as it is, since private member functions would have to be declared in the header.

The reply lambda, answer, takes a callable that adds the arguments to the stream. The more obvious alternative is a variadic function that takes the values directly, but then the values would be evaluated before the reply URL is resolved. For "/get" that means reading owner->GetParameterReal(id) before ResolveReplyURLFor, which may look up a host name. Today the value is read after the lookup, so the client gets the value current at sending time. With a callable, the read stays after the resolution.

The order of failures stays the same too. In "/get" a wrong argument type or an extra argument fails first, then an id outside the range, then an unusable reply URL, then a path or arguments that do not fit the packet. readParameterQuery covers the first two, and answer covers the rest in the present sequence. In "/getInfo" the "parameter id is unused" check sits between the two calls, where it sits now.

Take "/get" with id 3, a parameter count of 10 and a current value of 0.5. Under the present lines the id passes CheckId, the target is resolved, and the reply carries 3 and 0.5. Under the new lines readParameterQuery accepts the id, answer resolves the target, and the callable streams the same 3 and 0.5. With id 10 both versions throw osc::Exception with "parameter id out of range in get", because CheckId rejects id >= count, and in both cases the reply URL is never looked at.

The endpoint text becomes a free function, ServerEndpoint, next to CheckId in the unnamed namespace. It returns a std::string, so there is no buffer size to justify and no length to carry, and a loop over the shifts 24, 16, 8 and 0 replaces the four written-out expressions. It keeps the present condition: the address is used only if LocalAddressFor succeeds and local is not 0.

The output must match byte for byte, since clients may parse it. For a local address of 0x7F000001 and a bound port of 9001, the present code prints "osc.udp://127.0.0.1" and then ":9001". The new function appends 127, 0, 0 and 1 with dots between them, then a colon and 9001, which gives the same "osc.udp://127.0.0.1:9001". If the address cannot be told and the port is 0, both give "osc.udp://<any>:<any>". Nothing was ever cut off at 64 bytes, because the longest address and port together are well below that.

The lifetime of that string needs a look. The callable for "/ping" passes ServerEndpoint(...).c_str() to the stream within one full expression, so the temporary lives until the second value has been written too. The stream copies strings into the packet's buffer, and the packet is sent only after the callable has returned. The version text stays a named local outside the callable, as readable as before.

"/registerUpdate" and "/unregisterUpdate" do not send through answer, since they hand url and path on to Register and Unregister. They share only the reading step, so they use readParameterQuery alone. One oddity stays deliberately: "/unregisterUpdate" reports "parameter id out of range in registerUpdate". It reads like a copied text, but correcting it would change a message, and this work is meant to leave messages alone.

"/set" reads a value rather than a reply URL and path, so it keeps its own argument line. "/getAll" probably sends one packet per parameter over a single connected socket; answer makes a single packet through SendTo, so forcing that query into it would mean a new socket for each parameter or a second mode in the lambda. I leave it as it is.

The lambdas add no cost worth weighing. They are created per message without allocating, and they run on the listen thread, where a "/ping" already builds a std::string for the version. The extra string for the endpoint is of the same kind. The audio thread does not come through here.

Tests already feed packets to ProcessPacket in-process from a loopback endpoint, and that is the right level for this. Worth pinning down are the reply arguments and their types for the five queries, in particular that "/isParameterUsed" still sends a boolean and "/getNumParameters" a 32-bit integer. Beyond that, a "/ping" while no port is bound should end in ":<any>", and an id equal to the parameter count should produce no reply for "/get", "/isParameterUsed" and "/getInfo". All of these hold before and after, so they guard the restructuring and do not describe new behaviour.

@@ -150,6 +150,27 @@
     }
 }
 
+// The "osc.udp://address:port" text by which `requester` reaches this
+// server. "<any>" stands for an address that cannot be told, and for the
+// port while the server is not listening (port 0).
+std::string ServerEndpoint(const IpEndpointName& requester, int32_t port)
+{
+    std::string text = "osc.udp://";
+    uint32_t local = 0;
+    if (LocalAddressFor(static_cast<uint32_t>(requester.address), &local) && local != 0) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += std::to_string((local >> shift) & 0xFF);
+            if (shift > 0)
+                text += '.';
+        }
+    } else {
+        text += "<any>";
+    }
+    text += ':';
+    text += port != 0 ? std::to_string(port) : "<any>";
+    return text;
+}
+
 void CheckId(int32_t id, int64_t count, const char* outOfRange)
 {
     if (id < 0 || id >= count)
@@ -526,27 +547,28 @@
     const char* path = nullptr;
     osc::int32 id = 0;
 
+    // The arguments (i id, s url, s path) of a request about one parameter;
+    // `outOfRange` is the error text for an id outside the table.
+    const auto readParameterQuery = [&](const char* outOfRange) {
+        args >> id >> url >> path >> osc::EndMessage;
+        CheckId(id, parameterCount, outOfRange);
+    };
+    // Sends one reply to the url and path read before. `addArguments` runs
+    // once the url is resolved, so the values it reads are current even
+    // after a slow host name lookup.
+    const auto answer = [&](const auto& addArguments) {
+        const IpEndpointName target = ResolveReplyURLFor(url, remote);
+        OSCReplyPacket reply(path);
+        addArguments(reply.Stream());
+        reply.SendTo(target);
+    };
+
     if (strcmp(address, "/ping") == 0) {
         args >> url >> path >> osc::EndMessage;
-        const IpEndpointName target = ResolveReplyURLFor(url, remote);
-        char endpoint[64];
-        uint32_t local = 0;
-        const int32_t port = boundPort.load(std::memory_order_acquire);
-        int length;
-        if (LocalAddressFor(static_cast<uint32_t>(remote.address), &local) && local != 0)
-            length = snprintf(endpoint, sizeof endpoint, "osc.udp://%d.%d.%d.%d", static_cast<int>(local >> 24),
-                              static_cast<int>((local >> 16) & 0xFF), static_cast<int>((local >> 8) & 0xFF),
-                              static_cast<int>(local & 0xFF));
-        else
-            length = snprintf(endpoint, sizeof endpoint, "osc.udp://<any>");
-        if (port != 0)
-            snprintf(endpoint + length, sizeof endpoint - length, ":%d", port);
-        else
-            snprintf(endpoint + length, sizeof endpoint - length, ":<any>");
         const std::string version = pluginName + " 2.1.0";
-        OSCReplyPacket reply(path);
-        reply.Stream() << endpoint << version.c_str();
-        reply.SendTo(target);
+        answer([&](osc::OutboundPacketStream& out) {
+            out << ServerEndpoint(remote, boundPort.load(std::memory_order_acquire)).c_str() << version.c_str();
+        });
         return true;
     }
     if (strcmp(address, "/set") == 0) {
@@ -557,12 +579,8 @@
         return true;
     }
     if (strcmp(address, "/get") == 0) {
-        args >> id >> url >> path >> osc::EndMessage;
-        CheckId(id, parameterCount, "parameter id out of range in get");
-        const IpEndpointName target = ResolveReplyURLFor(url, remote);
-        OSCReplyPacket reply(path);
-        reply.Stream() << id << owner->GetParameterReal(id);
-        reply.SendTo(target);
+        readParameterQuery("parameter id out of range in get");
+        answer([&](osc::OutboundPacketStream& out) { out << id << owner->GetParameterReal(id); });
         return true;
     }
     if (strcmp(address, "/getAll") == 0) {
@@ -586,43 +604,32 @@
     }
     if (strcmp(address, "/getNumParameters") == 0) {
         args >> url >> path >> osc::EndMessage;
-        const IpEndpointName target = ResolveReplyURLFor(url, remote);
-        OSCReplyPacket reply(path);
-        reply.Stream() << static_cast<osc::int32>(parameterCount);
-        reply.SendTo(target);
+        answer([&](osc::OutboundPacketStream& out) { out << static_cast<osc::int32>(parameterCount); });
         return true;
     }
     if (strcmp(address, "/isParameterUsed") == 0) {
-        args >> id >> url >> path >> osc::EndMessage;
-        CheckId(id, parameterCount, "parameter id out of range in isParameterUsed");
-        const IpEndpointName target = ResolveReplyURLFor(url, remote);
-        OSCReplyPacket reply(path);
-        reply.Stream() << id << isParameterUsed(id);
-        reply.SendTo(target);
+        readParameterQuery("parameter id out of range in isParameterUsed");
+        answer([&](osc::OutboundPacketStream& out) { out << id << isParameterUsed(id); });
         return true;
     }
     if (strcmp(address, "/getInfo") == 0) {
-        args >> id >> url >> path >> osc::EndMessage;
-        CheckId(id, parameterCount, "parameter id out of range in getInfo");
+        readParameterQuery("parameter id out of range in getInfo");
         if (!isParameterUsed(id))
             throw osc::Exception("parameter id is unused");
-        const IpEndpointName target = ResolveReplyURLFor(url, remote);
-        const ParameterInfo& info = parameterTable[id];
-        OSCReplyPacket reply(path);
-        reply.Stream() << id << info.min << info.max << info.def << (info.name ? info.name : "")
-                       << static_cast<osc::int32>(info.unit);
-        reply.SendTo(target);
+        answer([&](osc::OutboundPacketStream& out) {
+            const ParameterInfo& info = parameterTable[id];
+            out << id << info.min << info.max << info.def << (info.name ? info.name : "")
+                << static_cast<osc::int32>(info.unit);
+        });
         return true;
     }
     if (strcmp(address, "/registerUpdate") == 0) {
-        args >> id >> url >> path >> osc::EndMessage;
-        CheckId(id, parameterCount, "parameter id out of range in registerUpdate");
+        readParameterQuery("parameter id out of range in registerUpdate");
         Register(id, url, path, remote);
         return true;
     }
     if (strcmp(address, "/unregisterUpdate") == 0) {
-        args >> id >> url >> path >> osc::EndMessage;
-        CheckId(id, parameterCount, "parameter id out of range in registerUpdate");
+        readParameterQuery("parameter id out of range in registerUpdate");
         Unregister(id, url, path);
         return true;
     }
